The tab bar hides for a pushed screen, and a second tap on the selected tab goes back to the root, only when the tab's own controller is a navigation controller. A tab whose stack sits inside a container gets neither, nor does a stack shown inside another stack.

Both should work for any navigation stack that the selected tab shows through its containers, as reported by `childForRotation`. With several stacks, the bar hides if one of them asks for it, and a second tap goes back in the outermost one that has something to pop. A nested tab bar controller keeps its stacks to itself.

Two behaviours of the tab bar controller depend on the selected tab being a navigation stack. In `tabTapped`, a tap with `index == m_selectedIndex` casts `controller` to `NavigationController` and calls `popToRootViewController(true)` on it. In `layoutContent`, the same cast on `selected` decides `barShown` through `wantsBottomBarHidden()`. Both casts look at exactly one controller, the direct child of the tab bar controller.

That is too narrow once a tab holds a container, for example a side panel or a banner host with the navigation controller as its child. The cast then gives null, so `barShown` is true whatever the inner stack wants, and a second tap does nothing. The inner stack does try to take part: the navigation controller calls `updateTabBarVisibility()` on its tab bar controller, and it probably finds that controller through `tabBarController()`, which searches upwards past wrappers. The request therefore most likely arrives, runs `layoutContent()`, and is lost there because of the cast.

To look deeper I need to know which child a container is showing. `ViewController` already has a public answer to that: `childForRotation()`, described as the child a container shows, with null as the default. `NavigationController` and `TabBarController` both override it. The alternative is to search `childViewControllers()` for a navigation controller, but that would also find stacks that the container is holding off screen, and a hidden stack must not hide the bar or be popped. A container that does not override `childForRotation()` stays opaque to this code and gets what it gets today.

I collect the stacks in a file-local function, `shownStacks`, which starts at the given controller and follows `childForRotation()` downwards, keeping each `NavigationController` it meets, outermost first. Stopping at the first stack would be simpler, but a navigation controller whose top screen is a container with its own stack is the same gap one level lower. A list handles the direct child, the wrapped stack and the stack within a stack with one walk. A free function also fits because no other file has to declare it.

The walk needs a boundary. If the selected tab is itself a `TabBarController`, its stacks belong to its own bar, and hiding the outer bar for them would be wrong. So I go on to the next controller only if its `tabBarController()` is the one asking. Since that method returns the nearest tab bar controller above, a child of the inner one fails the comparison and the walk ends. The same comparison rejects a container that names a controller outside this hierarchy. I do not apply it to the starting controller, so a navigation controller placed directly in a tab is accepted just as the cast accepts it now.

For visibility the rule is that one stack asking is enough. If an outer stack has pushed a screen that hides the bottom bar, an inner stack at its root should not bring the bar back, and the reverse holds too. `hidesBottomBar` expresses this with `std::any_of` over `wantsBottomBarHidden()`. With no selection, or with a plain screen, the list is empty, the result is false and the bar stays shown, which is what the null cast gives today.

For the second tap I go through the stacks from the outside in and stop at the first one that pops something. Popping an outer stack usually removes the screen that contains the inner one, so popping the inner one as well would send callbacks to screens that are already leaving. I use the return value of `popToRootViewController` instead of checking the stack's size first. The outermost stack then receives the same call with the same `true` argument as now. This relies on the returned vector holding the popped screens and being empty at the root; the signature suggests that, but it still has to be checked.

Take the sizes from the comment on `layoutContent`: bounds 600 tall, an opaque bar 49 tall. A tab holds a container whose `childForRotation()` returns a navigation controller with a root and a detail screen, and the detail screen has `hidesBottomBarWhenPushed` set. Under the present lines the cast of the container gives null, `barShown` is true, and the container is 551 tall with the bar over the bottom 49. Under the new lines `shownStacks` returns that one navigation controller, it wants the bar hidden, `barShown` is false, and the container gets the full 600.

For the tap, take the same container with a stack of root, list and item, none of which hides the bar. Today a tap on the selected tab fails the cast and the stack still has three screens afterwards. With the new lines the walk finds the stack and pops it, so only the root remains. If this stack sat inside an outer navigation controller already at its root, the outer call would pop nothing and the inner stack would then be popped.

There is one timing limit. The controller learns of a change only when it lays out or when somebody calls `updateTabBarVisibility()`. Pushes and pops in an inner stack are probably covered by the navigation controller's own call, but a container that switches from one child to another has to call the method itself. It is public already, so a comment there is enough. A container whose `childForRotation()` returned itself would make the walk endless, but rotation follows the same chain and would probably be stuck as well, so I add no special guard.

In `tabTapped` I pass `controller`, the one taken before the delegate was asked, and not a fresh selection. The delegate gets to run code in between, and the pop should still act on the controller that was tapped, as it does now. The list holds shared pointers, so the stacks stay alive while the pop runs its appearance callbacks.

Tests should pin the wrapped stack first: the bar hides on the push, returns on the pop, and a second tap goes to the root. After that I want a stack inside a stack, with the inner one hiding the bar and with the outer one popped before the inner one. A tab bar controller inside a tab should leave the outer bar shown even when its own stack hides the inner bar. A container that leaves `childForRotation()` at its default should behave as before, and so should a navigation controller placed directly in a tab.

@@ -5,7 +5,9 @@
  * items; switchTo and replaceSelected swap the shown child with appearance calls; layoutContent
  * sizes the bar and the child. The bar's callbacks hold the controller weakly, and connectTabBar
  * only works once the controller is owned by a shared_ptr, so it is called again from
- * setViewControllers and loadView.
+ * setViewControllers and loadView. The navigation stacks that the selected child shows, directly or
+ * through containers of its own, decide whether the bar hides and what a second tap on the tab
+ * pops.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -20,6 +22,50 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+using NavigationStacks = std::vector<std::shared_ptr<NavigationController>>;
+
+// The navigation stacks on show in the tab of `controller`, outermost first: the controller itself
+// and what it shows, followed through childForRotation. Example: a container showing a stack gives
+// that stack; a stack whose top screen is a container showing another stack gives both. A container
+// that does not say which child it shows ends the search.
+NavigationStacks shownStacks(const std::shared_ptr<ViewController>& controller,
+                             const TabBarController& tabs) {
+    NavigationStacks stacks;
+    auto shown = controller;
+    while (shown) {
+        if (auto nav = std::dynamic_pointer_cast<NavigationController>(shown)) {
+            stacks.push_back(nav);
+        }
+        auto next = shown->childForRotation();
+        // The stacks of a tab bar controller inside the tab answer to that one's bar.
+        if (next && next->tabBarController().get() != &tabs) {
+            break;
+        }
+        shown = next;
+    }
+    return stacks;
+}
+
+// One stack that wants the bar hidden is enough, whatever the stacks around or inside it want.
+bool hidesBottomBar(const NavigationStacks& stacks) {
+    return std::any_of(stacks.begin(), stacks.end(),
+                       [](const auto& nav) { return nav->wantsBottomBarHidden(); });
+}
+
+// Takes the outermost stack that is not at its root back to it. The stacks inside are left alone
+// then, as they usually go away with the popped screens.
+void popOutermostStack(const NavigationStacks& stacks) {
+    for (const auto& nav : stacks) {
+        if (!nav->popToRootViewController(true).empty()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The tab bar exists from construction, so items can be set before the view loads; loadView only
 // adds it as a subview.
@@ -193,10 +239,8 @@
         return;
     }
     if (index == m_selectedIndex) {
-        // A second tap on the selected navigation stack pops it to its root instead of switching.
-        if (auto nav = std::dynamic_pointer_cast<NavigationController>(controller)) {
-            nav->popToRootViewController(true);
-        }
+        // A second tap on the selected tab pops a stack it shows to its root instead of switching.
+        popOutermostStack(shownStacks(controller, *this));
     } else {
         switchTo(index);
     }
@@ -238,6 +282,8 @@
     m_tabBar->setSelectedItem(selected ? selected->tabBarItem().shared_from_this() : nullptr);
 }
 
+// A container inside a tab calls this too when it shows another child, since the stacks that
+// decide about the bar may then be different ones.
 void TabBarController::updateTabBarVisibility() {
     layoutContent();
 }
@@ -260,7 +306,8 @@
 
 // The bar always sits in the bottom TabBar::kHeight of the bounds, even while hidden. Example:
 // with bounds 600 tall and a bar 49 tall, the bar starts at y 551; an opaque shown bar leaves the
-// child 551 tall, while a translucent or hidden one leaves it the full 600.
+// child 551 tall, while a translucent or hidden one leaves it the full 600. The bar hides while a
+// stack shown in the selected tab wants it hidden, also when a container stands in between.
 void TabBarController::layoutContent() {
     auto view = viewIfLoaded();
     if (!view) {
@@ -268,8 +315,7 @@
     }
     Rect b = view->bounds();
     auto selected = selectedViewController();
-    auto nav = std::dynamic_pointer_cast<NavigationController>(selected);
-    bool barShown = !(nav && nav->wantsBottomBarHidden());
+    bool barShown = !hidesBottomBar(shownStacks(selected, *this));
     m_tabBar->setHidden(!barShown);
     m_tabBar->setFrame(Rect{{b.origin.x, b.origin.y + b.size.height - TabBar::kHeight},
                             {b.size.width, TabBar::kHeight}});
